The fault suite checks what one failed command leaves behind, but each test ends soon after its error box, so a program that showed the right message and then refused the next correct command would still pass.

Once the cause of an error is put right, the suite should also require the same command to go through without an error box. This should cover opening a bad file, a Start refused for its number of components, a Start stopped at a time constant box, and an export to a missing folder. The existing checks must stay.

The tests I am extending share one shape. They load and fit a trace, provoke one fault, and compare the error text, the detail and the state of the window with what was there before. That proves the failing command left the visible state alone. It does not prove that the command still works afterwards, because none of the four tests gives it a second time.

The gap matters because an error path can leave state that a picture of the window does not hold. A Start stopped half way could leave a private flag saying that a fit is running, or a floating-point fault still pending. The message would be right and the Button1 would look enabled, yet the next click could do nothing or fail again. For the user that is worse than the first error, since correcting the input does not help.

I put the second half of the check into two small helpers next to loadAndFit. expectNoErrorBox clears errors and details, runs a command and requires both lists to be empty. Clearing first is necessary, because the error box just provoked is still recorded in those lists. expectStartGoesOn builds on it: it clicks Button1, requires workspace.fitCount to have grown by one, and requires Button1 to be enabled at the end. The count is the important part, because a click that is silently ignored shows no error box either.

I considered letting expectErrorBox run the follow-up itself through another parameter. The correction differs from case to case, though: one test rewrites a file, two correct a box and one creates a folder. What counts as success differs too. Passing all of that as callbacks would hide the story of each test, so I keep expectErrorBox as it is and write the correction out after it.

For the bad file, 500.txt first holds "1e-6 0.5" and "2e-6 abc", and the test today stops at the message for 'abc' on line 2. Under the new lines the same path is rewritten with kDecay and opened again. That must give no error box, a curveCount of 2, exactly one more series on the chart, and six points in that series. A partly loaded curve from the failed attempt would show up as a wrong count in one of these places. A Start on both traces follows, so that the new trace is also shown to be usable for a fit.

For the refused Start, Edit10 holds "x" and the expected detail names the box of the number of components. Today the test ends there with one completed fit in the workspace. Now Edit10 goes back to "1" and expectStartGoesOn takes fitCount from 1 to 2. If the refusal left the command blocked, the count would stay at 1 and the test would fail, whereas the present lines would pass.

The Start stopped at Edit7 is the more interesting of the two, because the test itself allows the workspace to change there. The value "-1e-3" gives "Invalid floating point operation." with the detail "Box t4.", and the check that fitCount is still 1 stays in front of the new part. I read the text of Edit7 before overwriting it and put that same text back, rather than writing a time constant of my own. The first fit has already run with that text, so a failure of the next Start points at what the stopped one left behind and not at a badly chosen value.

For the export, the path lies in "no such folder", and the existing check that no file exists stays first. I then create exactly that folder with QDir::mkpath and trigger Export1 again with the unchanged exportChosen. Choosing another path would be simpler, but keeping the same one shows that the failed attempt did not spoil that very export. Mere existence would accept an empty file, so I load the result with QImage and require that it is not null. This needs the QDir and QImage headers.

I limit this to causes that can be corrected with the traces still loaded. Where the fault lies in a loaded trace itself, the user has to clear the traces first, and the second attempt would then test Clear as much as the error path. The opening comment states this limit, so that a reader does not expect a second attempt in every test.

I also leave the verdict next to Label1 out of these checks. The main window is documented to show it after every completed Start, but whether a stopped Start keeps the old one still has to be checked. The remaining expectations rest on documented behaviour: an opened trace is plotted as one line series, and the commands disabled during a fit come back when it ends. That fitCount grows by one per completed Start is my inference from its value of 1 after the first fit, and it is very probably right.

@@ -3,10 +3,14 @@
 // and the window - every series and point of the chart, the boxes, Label1,
 // the progress bar, which commands are enabled - holds what it held before;
 // so does the workspace, to every byte, where the command changes it only on
-// success. Which messages the reader and Start give, and what a Start that
-// stops leaves in the workspace, is tested with them.
+// success. Where the cause can be put right without clearing the traces, the
+// same command is then given again and goes through. Which messages the reader
+// and Start give, and what a Start that stops leaves in the workspace, is
+// tested with them.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -78,6 +82,26 @@
             QVERIFY(workspaceBefore.matches());
     }
 
+    // Runs `command`, given again with the cause of its error put right: no
+    // error box comes. What the command did is the caller's to check.
+    void expectNoErrorBox(const std::function<void()>& command) {
+        errors.clear();
+        details.clear();
+        command();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(details, QStringList());
+    }
+
+    // Start clicked after an error, with the boxes as they now stand: it
+    // completes one more fit (a click that did nothing would show no error
+    // box either) and can be clicked again.
+    void expectStartGoesOn() {
+        const int fitsBefore = workspace.fitCount;
+        expectNoErrorBox([&] { form1->Button1->click(); });
+        QCOMPARE(workspace.fitCount, fitsBefore + 1);
+        QVERIFY(form1->Button1->isEnabled());
+    }
+
     // One trace, fitted with one component.
     void loadAndFit() { openAndStart({writeTrace("450.txt", kDecay)}, "1", "5"); }
 
@@ -90,6 +114,15 @@
         const QString bad = writeTrace("500.txt", "1e-6 0.5\n2e-6 abc\n");
         expectErrorBox([&] { open({bad}); }, "'abc' is not a valid floating point value.",
                        "File 500.txt, line 2.");
+
+        // The same file, corrected: one whole trace more, ready to be fitted.
+        const int seriesBefore = form1->Chart1->seriesCount();
+        writeTrace("500.txt", kDecay);
+        expectNoErrorBox([&] { open({bad}); });
+        QCOMPARE(workspace.curveCount, 2);
+        QCOMPARE(form1->Chart1->seriesCount(), seriesBefore + 1);
+        QCOMPARE(form1->Chart1->series(seriesBefore)->pointCount(), 6);
+        expectStartGoesOn();
     }
 
     void startRefusedBeforeItChangesAnything() {
@@ -97,14 +130,22 @@
         form1->Edit10->setText("x");
         expectErrorBox([&] { form1->Button1->click(); }, "'x' is not a valid integer value.",
                        "Box of the number of components.");
+
+        form1->Edit10->setText("1");
+        expectStartGoesOn();
     }
 
     void startStoppedAtABox() {
         loadAndFit();
+        const QString fittedWith = form1->Edit7->text();
         form1->Edit7->setText("-1e-3");
         expectErrorBox([&] { form1->Button1->click(); }, "Invalid floating point operation.",
                        "Box t4.", WorkspaceAfter::MayChange);
         QCOMPARE(workspace.fitCount, 1);
+
+        // The text that the first fit ran with.
+        form1->Edit7->setText(fittedWith);
+        expectStartGoesOn();
     }
 
     void startStoppedInsideItsIterationsKeepsTheLastFit() {
@@ -122,6 +163,11 @@
         expectErrorBox([&] { form1->Export1->trigger(); },
                        "Cannot create file " + exportChosen.path + '.', "");
         QVERIFY(!QFileInfo::exists(exportChosen.path));
+
+        // The same name once its folder exists: a picture that can be read.
+        QVERIFY(QDir().mkpath(QFileInfo(exportChosen.path).path()));
+        expectNoErrorBox([&] { form1->Export1->trigger(); });
+        QVERIFY(!QImage(exportChosen.path).isNull());
     }
 
     void toolsCommandOfATraceNamedWithoutAWavelength() {
